When a call matches no overload, the rewritten TypeError shows a plain list, tuple or dict as its bare type name once its repr exceeds 60 characters or spans lines. A list of circuits, or 200 indices with one stray string, reads just "list", so the user cannot see which item is wrong. Such a container should show its first few items in the style used for arguments, with circuits as one-line summaries, and count the remaining items by type. An inner container that does not fit should show its length. The message must stay short, and containers that fit today should read as they do now, unless they directly hold a circuit.

`ArgumentText` has two outcomes for anything that is not a `QuantumCircuit`. It takes the repr, and if the repr has at most `kMaxValueText` (60) characters and no newline, it returns the type name followed by that repr. Otherwise, or if the repr raises, it returns the type name alone. The comment on the constant states this openly: a 200-character list shows as just "list".

For a scalar or an opaque object, the type name is usually enough to explain a mismatch. For a container it often is not, because the container type is right and one item is wrong. A list of qubit indices with a string near the end is refused as a whole, and the word "list" tells the user nothing that the listed signatures do not already suggest.

Circuits make this worse. The check that replaces a circuit by its summary only looks at the argument itself. A circuit inside a list is reached through the list's repr, which includes the circuit's drawing. `ArgumentText` makes all that text, sees that it is too long or spans lines, and throws it away. The user gets "list" even though a one-line summary of each circuit is already available in the same function.

I want the fallback for containers to be built from their items. The simplest alternative is to raise `kMaxValueText`, but that only moves the threshold, and one circuit in a list would still exceed it. Cutting the repr after 60 characters is no better: for circuits it would show the top-left corner of a drawing, and for a long index list it would show the beginning and hide the stray item.

So I show the first three items, each through `ArgumentText`, and count the remaining items by type. The count is what exposes a stray item far down the list. Take the integers 0 to 198 followed by 'q', which is 200 items. Today the repr is well over 60 characters and the result is "list". With the new text it is "list [int 0, int 1, int 2, and 197 more: 196 int, 1 str]", and the single str is plain to see.

The second case is a list of two circuits, both named 'bell', with 2 qubits, 2 clbits and 4 instructions each. Their drawings push the repr past the limit, so today the argument reads "list". It becomes "list [QuantumCircuit 'bell' (2 qubits, 2 clbits, 4 instructions), QuantumCircuit 'bell' (2 qubits, 2 clbits, 4 instructions)]". A short list such as [1, 2] still passes through the repr first and stays "list [1, 2]".

I also want to avoid making a repr that is bound to be discarded. The repr of a list with n items has two brackets and n - 1 separators of two characters, so it is at least 2n characters long even if every item prints as nothing. With 31 items that is 62, already above 60, so the repr can be skipped. At 30 items the bound is exactly 60, which the limit still allows, so the comparison has to be `2 * size <= kMaxValueText`. The repr is skipped as well when an item is itself a circuit. This spares only our own repr; the library has probably produced one already for its own message.

Nesting needs a bound, both for the length of the text and for containers that contain themselves. A `nested` flag is enough. An inner container that fits is shown by its repr as before, and one that does not fit becomes, for example, "list of 200 items". Since a nested container never expands its own items, the recursion ends after one level. If circuits sit two levels down, the outer repr is still tried and discarded, as it is today.

An item's repr can run arbitrary Python code, including code that changes the container being described. I therefore copy the items into a tuple before any text is made and work from that copy. The tuple also keeps the items alive while the type counts hold plain pointers to one example of each type. For a dict I take the keys and the values as two tuples; reading a key goes through the checked accessor, so a mismatch in length would raise instead of reading past the end.

The type counts must stay short too. They compare `Py_TYPE` pointers, so a very long list costs little, and type names are only looked up once per distinct type. At most three types are named, in order of first appearance, and the rest are added up as "of other types". For a dict the counts cover the values, since the first three entries already show what the keys look like.

I limit this to exact `list`, `tuple` and `dict` objects. A subclass may define its own iteration or repr, and a named tuple's repr is more informative than a generic listing, so subclasses keep the present rule. The same goes for arrays and other values with a long repr.

Failures keep their present shape. If an item's repr raises, the container's repr raises as well, and that now leads to the item listing, where the broken item appears by its type name. To share the size and newline rule, I move it into a helper that returns an optional text, so scalars and containers apply the same test. An error while the container is being copied travels to the caller as a Python exception; `ShortenPendingMessage` probably keeps the original message in that case, which is the right result.

The comment on `kMaxValueText` has to change, because its example becomes false: a long list no longer shows as just "list". The summary at the top of the file should mention that containers are described through their items. The function's declaration needs nothing, since it promises each argument's type with a short text and a one-line summary for a circuit, and both remain true.

Tests should pin the two examples above literally, plus a list of 30 and one of 31 items around the skip. They should also cover a tuple and a dict for their brackets and key texts, a list with five types after the third item for the "of other types" tail, an inner list too long to fit, and an item whose repr raises. A short list and a short dict should be checked as unchanged. A caller that compares the whole text for a long container will see a difference, but the text still begins with the type name.

@@ -2,14 +2,19 @@
  * Rewrites pybind11's overload-mismatch TypeErrors so that they stay short. The library's
  * dispatcher pointer is read once from job_monitor. Every PyMethodDef of the module whose ml_meth
  * is that dispatcher is pointed at a wrapper. The wrapper calls the saved dispatcher and, only on
- * a TypeError, replaces the text after "Invoked with: " with per-argument summaries.
+ * a TypeError, replaces the text after "Invoked with: " with per-argument summaries. A list, tuple
+ * or dict too long to be shown whole is described by its first items and the types of the others.
  * ShortenArgumentErrors must run after registration, because only the function objects present at
  * that moment are swapped.
  */
 #include "bindings/argument_error_messages.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "circuit/quantum_circuit.hpp"
 
@@ -26,15 +31,38 @@
 Dispatcher bindingDispatcher = nullptr;
 
 constexpr const char* kArgumentsHeading = "\nInvoked with: ";
-// A repr longer than this, or spanning lines, is replaced by the type name alone, e.g. a
-// 200-character list shows as just "list".
+// A repr longer than this, or spanning lines, is not shown. The type name alone replaces it, or for
+// a list, tuple or dict a summary of the items.
 constexpr size_t kMaxValueText = 60;
+// How many items such a summary shows. The others are counted by type, with at most this many types
+// named, e.g. "list [int 0, int 1, int 2, and 197 more: 196 int, 1 str]".
+constexpr size_t kMaxListedItems = 3;
 
 std::string TypeName(const py::handle& value) {
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-std::string ArgumentText(const py::handle& value) {
+// The type name and repr of a value; empty when the repr fails, is too long or spans lines.
+std::optional<std::string> ReprText(const py::handle& value) {
+  std::string text;
+  try {
+    text = py::repr(value).cast<std::string>();
+  } catch (const py::error_already_set&) {
+    return std::nullopt;
+  }
+  if (text.size() > kMaxValueText || text.find('\n') != std::string::npos) return std::nullopt;
+  return TypeName(value) + " " + text;
+}
+
+// Subclasses are left out: they may iterate or print in their own way.
+bool IsContainer(const py::handle& value) {
+  return PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr()) || PyDict_CheckExact(value.ptr());
+}
+
+std::string ContainerText(const py::handle& value, bool nested);
+
+// nested marks an item of a container that is itself being summarised.
+std::string ArgumentText(const py::handle& value, bool nested = false) {
   // Checked before repr because a circuit's repr is its whole drawing.
   if (py::isinstance<QuantumCircuit>(value)) {
     const auto& circuit = value.cast<const QuantumCircuit&>();
@@ -42,14 +70,68 @@
            std::to_string(circuit.num_clbits) + " clbits, " + std::to_string(circuit.instruction_list.size()) +
            " instructions)";
   }
+  if (IsContainer(value)) return ContainerText(value, nested);
+  const std::optional<std::string> text = ReprText(value);
+  return text ? *text : TypeName(value);
+}
+
+// Counts items[first] and the items after it by type, in order of first appearance: "196 int, 1 str".
+std::string TypeCountsText(const py::tuple& items, size_t first) {
+  // One example item for each type; the tuple keeps it alive.
+  std::vector<std::pair<PyObject*, size_t>> counts;
+  size_t others = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [item](const auto& entry) { return Py_TYPE(entry.first) == Py_TYPE(item); });
+    if (known != counts.end()) {
+      ++known->second;
+    } else if (counts.size() < kMaxListedItems) {
+      counts.emplace_back(item, size_t{1});
+    } else {
+      ++others;
+    }
+  }
   std::string text;
-  try {
-    text = py::repr(value).cast<std::string>();
-  } catch (const py::error_already_set&) {
-    return TypeName(value);
-  }
-  if (text.size() > kMaxValueText || text.find('\n') != std::string::npos) return TypeName(value);
-  return TypeName(value) + " " + text;
+  for (const auto& [example, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + TypeName(example);
+  }
+  if (others != 0) text += ", " + std::to_string(others) + " of other types";
+  return text;
+}
+
+// The repr of a list, tuple or dict when it fits, else its first items and the types of the others.
+// A nested one that does not fit gives only its length, which bounds the text and the recursion.
+std::string ContainerText(const py::handle& value, bool nested) {
+  const bool keyed = PyDict_CheckExact(value.ptr());
+  const char* brackets = keyed ? "{}" : (PyTuple_CheckExact(value.ptr()) ? "()" : "[]");
+  // Copied first, because an item's repr may run code that changes the container.
+  const py::object container = py::reinterpret_borrow<py::object>(value);
+  const py::tuple keys = keyed ? py::tuple(container) : py::tuple();
+  const py::object entries = keyed ? value.attr("values")() : py::reinterpret_borrow<py::object>(value);
+  const py::tuple items(entries);
+  const size_t size = items.size();
+  // Brackets and separators alone take two characters per item, and a circuit's repr is its whole
+  // drawing, so in these cases the repr is not even made.
+  bool fits = 2 * size <= kMaxValueText;
+  for (const py::handle item : items) fits = fits && !py::isinstance<QuantumCircuit>(item);
+  if (fits) {
+    if (const auto whole = ReprText(value)) return *whole;
+  }
+  if (nested) return TypeName(value) + " of " + std::to_string(size) + (size == 1 ? " item" : " items");
+  std::string text = TypeName(value) + " " + brackets[0];
+  const size_t listed = std::min(size, kMaxListedItems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    if (keyed) {
+      const py::object key = keys[i];
+      text += ArgumentText(key, true) + ": ";
+    }
+    text += ArgumentText(PyTuple_GET_ITEM(items.ptr(), i), true);
+  }
+  if (size > listed) text += ", and " + std::to_string(size - listed) + " more: " + TypeCountsText(items, listed);
+  return text + brackets[1];
 }
 
 std::string ArgumentsText(PyObject* const* args, size_t count, PyObject* kwnames) {
